When several threads call ZQThread::Join() on one object, only the first really waits for the run; the others just watch for it to finish. If that first call is cancelled, the others return although the function is still running, and their callers go on as if it had ended. A waiting call can also miss the end of its run and be held up by a later one. Each such call should wait for exactly the run it found, and return promptly when it ends. Likewise, a Detach() that coincides with Stop() or Resume() must not be undone.

The weak spot is the second caller of Join(). The first caller sets StatusJoining and goes through JoinUnlocked(). Anybody who arrives while that bit is set loops on it instead, giving the mutex back and sleeping JoinPollMs, which is 10 ms, per round. When the bit is gone the loop ends and Join() returns. The loop therefore asks whether somebody is still joining, although the caller wants to know whether the run has ended.

Those two questions have different answers when the first caller is cancelled. The catch block in JoinUnlocked() then clears StatusJoining and StatusRestarting and throws on, which is right for the cancelled caller because the run is again one that nobody joins. The second caller sees only that the bit is gone. It returns while the function runs on, and its owner may well free data that the function still uses.

With values: a started object has status 1, and caller A makes it 9 by joining. Caller B finds bit 8 set and sleeps. A is cancelled, the status goes back to 1, B wakes up, finds bit 8 clear and returns, although the thread has not ended. What B should do at that point is take over the join that A gave up.

Taking over needs care, since a started object without StatusJoining can also mean that the earlier run ended and a Start() has begun another one. B must return then, not wait for a run that it never asked about. The status bits look the same in both cases, so B needs a way to tell one run from the next.

The polling loop has the same confusion in the opposite direction. Suppose the join ends while B sleeps, and within those 10 ms the object is started, stopped and started again. The second of these starts has to wait for its predecessor, so the status is 27, which contains bit 8. B finds the bit set and keeps waiting for a run that began after the one it came for.

The thread identifier looks like the obvious way to tell runs apart, but I do not trust it. It is the value of a pthread_t, and the platform is free to give the same value to a new thread once the old one is joined. A counter has no such problem. The class is declared in a public header, so a new member would change its layout for every program built against it. But m_nStatus is an int of which the states use only the five lowest bits, so the bits above them can hold the count.

Start() is the one place that advances the count. NextRun() drops the old state bits, adds 32 to the number and sets StatusStarted, so the first run has status 33 and the second 65. The addition is done in unsigned arithmetic so that it can wrap. A waiter would have to miss 2 to the 27th starts to be fooled, which cannot happen between two looks at the status. Whoever makes the object idle clears the states and leaves the number in place. This concerns a finished join, the failure branch of Start() and Detach(), two of which store a plain 0 today, as Join() does after its own join.

Join() then remembers the number of the run that it finds and loops while that run is still started. If somebody else is joining, it waits on m_cond; otherwise it sets StatusJoining and joins the run itself. In the example, the status is 33, A makes it 41, and the cancellation brings it back to 33. B sees its own number 32 with StatusStarted and without StatusJoining, so it sets 41 and waits for the thread. In the other example the number has moved on from 32, so B returns even if a join is in progress at that moment.

Since every waiter now asks about the run, JoinUnlocked() can settle the outcome for both of its callers. After a successful join it clears all states, and after a cancelled one it clears the joining bits. It wakes the waiters in both cases. Start() sets the status of its new run directly afterwards with the mutex still held, so nobody can take the short idle moment for anything else. If the thread cannot be created, the object is idle with the new number, and a waiter for the earlier run returns just the same.

Waiting on m_cond instead of sleeping means that a second caller normally learns of the end at once. It also means that the condition has more than one kind of waiter, since a paused function probably waits there in TestExit() as well. Signal() wakes only one of them, so Stop() and Resume() could wake a joiner and leave the paused function asleep until its slice runs out. Both therefore have to use Broadcast(). Every waiter looks at the state again, so waking one too many does no harm. I keep a limit of 100 ms on the joiner's wait for the same reason that the pause has one, namely a lost wake-up.

Detach() takes no lock, and ChangeStatus() is a separate load and store. If Resume() has read 1 when Detach() stores 0, Resume() then writes 1 back. The object looks started for good, although its thread has been let go, and a later Start() refuses. Detach() now has to read the word too in order to keep the number, so this is the moment to make ChangeStatus() a single atomic step. With a compare-and-exchange loop, whichever of the two comes second works on the other's result, and StatusStarted stays cleared. A stray StatusStop on an idle object is harmless, because NextRun() drops it.

Relaxed ordering is still enough for the status word. Apart from Detach(), it is changed under the mutex, and the waiters read it there too. The join itself provides the ordering between the ended function and whoever joined it, and the mutex passes that on to the other waiters.

For the callers the rest stays as documented. A thread that joins itself still detaches before any of this is reached. Waiting on the condition is a cancellation point, as the sleep was, and ZQCond holds the mutex again while a cancelled thread unwinds. The include of ZQOSApi.h can go, since ZQSleep() in the polling loop is probably its only use here.

A test should start a function that runs until it is released, let two threads call Join(), cancel the one that got there first, and check that the other has not returned before the release and does return after it. A second test should have one thread wait in Join() while another restarts the object, and check that the waiter comes back although the new run goes on. The race of Detach() against Resume() is better suited to a stress loop that checks that Start() succeeds afterwards.

@@ -2,7 +2,6 @@
 
 #include "ZQFork.h"
 #include "ZQNoCancel.h"
-#include "ZQOSApi.h"
 #include "ZQRelaxed.h"
 
 #include <new>
@@ -19,7 +18,24 @@
 };
 
 constexpr int PauseSliceMs = 100;  // a lost wake-up costs a pause no more than this
-constexpr int JoinPollMs = 10;
+constexpr int JoinSliceMs = 100;   // nor one who waits for another's join
+
+constexpr int StatusAll = StatusStarted | StatusStop | StatusPaused | StatusJoining | StatusRestarting;
+constexpr int RunMask = ~StatusAll;  // the bits above the states count the runs
+
+/// The number of the run that a status belongs to, in its place above the states. It outlives the run until the next one
+/// begins, so that whoever waits for a run can tell it from a later one. The identifier of the thread would not do: the
+/// platform may give it to the next thread again.
+constexpr int RunOf(int nStatus)
+{
+    return nStatus & RunMask;
+}
+
+/// The status of the run that begins after @p nStatus: started, and nothing else is asked of it. The number may wrap.
+constexpr int NextRun(int nStatus)
+{
+    return static_cast<int>(static_cast<unsigned>(RunOf(nStatus)) + StatusAll + 1) | StatusStarted;
+}
 
 /// Gives a mutex back while it lives; it is held again afterwards also when the thread is cancelled meanwhile.
 class Unlocked
@@ -91,7 +107,8 @@
         JoinUnlocked();
     }
 
-    ZQRelaxedStore(m_nStatus, static_cast<int>(StatusStarted));
+    // Who still waits for the earlier run sees by the number that it is over.
+    ZQRelaxedStore(m_nStatus, NextRun(ZQRelaxedLoad(m_nStatus)));
     m_pfnProc = fn;
     m_pParam = param;
     _StruStart* pStart = new (std::nothrow) _StruStart{fn, param, this};
@@ -99,7 +116,7 @@
     {
         delete pStart;
         m_hThread = 0;
-        ZQRelaxedStore(m_nStatus, 0);
+        ChangeStatus(StatusAll, 0);
         return false;
     }
     ZQReleaseStore(m_lThreadID, static_cast<long>(m_hThread));
@@ -128,7 +145,7 @@
     if (!HasExactly(StatusStarted | StatusRestarting, 0))
     {
         ChangeStatus(StatusPaused, StatusStop);
-        m_cond.Signal();
+        m_cond.Broadcast();  // joiners wait there too: one signal might reach the wrong one
     }
 }
 
@@ -164,7 +181,7 @@
     ChangeStatus(StatusPaused, 0);
     if (HasExactly(StatusStarted, StatusStarted))
     {
-        m_cond.Signal();
+        m_cond.Broadcast();  // as in Stop()
     }
     return HasExactly(StatusStarted | StatusStop, StatusStarted);
 }
@@ -196,21 +213,26 @@
         Detach();
         return;
     }
-    if (HasExactly(StatusJoining, StatusJoining))
-    {
-        while (HasExactly(StatusJoining, StatusJoining))
-        {
-            const Unlocked unlocked(m_mutex);
-            ZQSleep(JoinPollMs);
-        }
-        return;
-    }
-    ChangeStatus(0, StatusJoining);
-    JoinUnlocked();
-    ZQRelaxedStore(m_nStatus, 0);
-}
-
-/// JoinInner() with the mutex released. If the calling thread is cancelled, the run is again one that nobody joins.
+
+    // One thread joins, the others wait for it. If it is cancelled, the run goes on without a joiner, and one of those who
+    // wait takes its place. A run with another number is none of their business: theirs has ended.
+    const int nRun = RunOf(ZQRelaxedLoad(m_nStatus));
+    while (HasExactly(RunMask | StatusStarted, nRun | StatusStarted))
+    {
+        if (HasExactly(StatusJoining, StatusJoining))
+        {
+            m_cond.WaitTimeout(m_mutex, JoinSliceMs);
+        }
+        else
+        {
+            ChangeStatus(0, StatusJoining);
+            JoinUnlocked();
+        }
+    }
+}
+
+/// JoinInner() with the mutex released, for the one who has set StatusJoining. Afterwards the object is idle. If the
+/// calling thread is cancelled, the run is again one that nobody joins. Either way those who wait in Join() are woken.
 void ZQThread::JoinUnlocked()
 {
     try
@@ -221,8 +243,11 @@
     catch (...)
     {
         ChangeStatus(StatusJoining | StatusRestarting, 0);
+        m_cond.Broadcast();
         throw;
     }
+    ChangeStatus(StatusAll, 0);
+    m_cond.Broadcast();
 }
 
 void ZQThread::JoinInner()
@@ -256,7 +281,7 @@
     {
         pthread_detach(hThread);
     }
-    ZQRelaxedStore(m_nStatus, 0);
+    ChangeStatus(StatusAll, 0);
 }
 
 long ZQThread::GetThreadID() const
@@ -291,7 +316,14 @@
     return (ZQRelaxedLoad(m_nStatus) & nMask) == nBits;
 }
 
+/// Clears the bits @p nClear and sets the bits @p nSet; the others, the number of the run among them, stay. It is one
+/// atomic step, since Detach() comes without the mutex: what it clears must not be written back by somebody who holds it.
 void ZQThread::ChangeStatus(int nClear, int nSet)
 {
-    ZQRelaxedStore(m_nStatus, (ZQRelaxedLoad(m_nStatus) & ~nClear) | nSet);
-}
+    int nSeen = ZQRelaxedLoad(m_nStatus);
+    while (!__atomic_compare_exchange_n(&m_nStatus, &nSeen, (nSeen & ~nClear) | nSet, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+    {
+        // nSeen holds the present status now
+    }
+}
